In a level's trigger file, the `dir` value of a camera lock can name just one direction. A blocker can already fence several edges at once when its direction is set in code, but a file value such as "left up" is ignored, so a corner needs two triggers.

Let a blocker's `dir` name a corner as two words separated by whitespace, in either order. Whitespace around words should not matter. Values with an unknown word, opposite directions, or a corner on a locker should still leave the direction as it was. What saving writes stays unchanged.

The gap is between what a blocker can do and what its file can say. In `Update`, a blocker takes `mode = direction` and then tests the direction bits independently, so a combined value fences several edges in one call. `Load`, however, compares the complete `dir` text with each entry of `DIRECTION_WORDS` using `std::wcscmp`. Only a value that is exactly one known word can match, so the combination that `Update` supports is out of reach for anyone who writes a trigger file.

Take a new blocker with `dir="left up"` and `type="blocker"`, centred at (500, 300). Today the text equals none of the four words, so `m_lockDirection` keeps its initial `LOCK_CAMERA_NONE`. The blocker then has mode 0, and the level's interface documents mode 0 as clearing every lock. The author asked for a fenced corner and gets a trigger that removes fences, without any hint that the value was not understood.

With the new reading, the same text splits into "left" and "up", which are bits 2 and 4, so the direction becomes 6. `Update` needs no new logic for that. The mode is 6, the left edge stands at 500 and the top edge at 300. A plain `dir="left"` still gives 2, because a value of one word is simply the shortest list.

The alternative closest to the present code is to put four corner words into `DIRECTION_WORDS`. That table also drives `Save`, which writes the entry whose direction equals `m_lockDirection`, so new rows would change what is stored for combined values. It would also fix one order, so "up left" would need rows of its own. Splitting the text keeps the table at four words and treats both orders alike.

I keep the reading all or nothing. The bits are collected in a local value, and a single unknown word makes the result `LOCK_CAMERA_NONE`, which `Load` takes as a reason to leave the member alone. With "left upp", accepting only the left half would build a fence that the author did not describe. The existing rule that unknown words leave the values as they were therefore applies to the list as a whole. An empty value, or one with only whitespace, collects no bits and ends the same way.

Each word has to be compared by length as well as by characters, because it is no longer terminated by a null character. Comparing only the characters of the piece with `std::wcsncmp` would let "le" pass for "left". Checking `std::wcslen(entry.word)` against the length of the piece first rules that out, and it also rejects "leftup", which is one unknown word. The comparison stays case-sensitive, as it is now.

Opposite directions need a decision, since "left right" consists of known words. A blocker places each edge on the trigger's centre line, so both vertical sides of the camera would be fenced at the same x, leaving no width for the view. That can hardly be intended, and today the value is ignored, so I keep ignoring it. The same holds for "up down". The existing masks express this directly: a direction that contains all bits of `HORIZONTAL_EDGES` or all bits of `VERTICAL_EDGES` is refused.

A locker is a different case, because it closes one axis. Its mode becomes `HORIZONTAL_EDGES` as soon as a horizontal bit is set, and the vertical bits are considered only otherwise. A locker that accepted "left up" would hold the camera horizontally and silently forget the second word. I could make it close both axes, but that would change what a locker with combined bits does when code sets them, and the comment there states the precedence deliberately. So a corner is refused for a locker, which is also the present outcome for such a file.

That rule makes the order inside `Load` matter. At present `dir` is handled before `type`, and the two are independent. To judge a corner, the type has to be known first, so `type` moves ahead of `dir`. With `dir="left up" type="locker"` on a new trigger, reading in the old order would consult the default `LOCK_CAMERA_BLOCKER` and accept the corner wrongly. When `type` is missing or unknown, the current `m_lockType` decides, and for a new trigger that is the blocker.

Saving is where I hold back. `Save` writes a `lock` element only when the direction equals one table entry, so a corner produces no such element, exactly as a combined value set by code does now. Writing "left up" would put a value into stored files that a reader knowing only single words ignores. The consequence is that a corner written by hand is lost if that trigger is loaded and then saved again, probably through the level editor. The comment in `Save` has to say this, because its claim that the file holds one direction word is no longer true.

One change beyond corners follows from splitting at whitespace: `dir=" left "` now reads as left, where the exact comparison rejects it today. This applies to lockers too, and it is harmless because the word is unambiguous. A repeated word such as "left left" also reads as left, since combining the same bit twice changes nothing. The separators include tabs and line breaks, so a value wrapped across lines in a file works as well.

A test should load "left up" and "up left" into blockers and expect direction 6 from both, and then check that `Update` passes mode 6 with the two expected edges. It should set a known direction first and confirm that "left upp", "left right", "le" and an empty value keep it. A locker given "left up" must keep its earlier direction even though `type` is written after `dir`. Each single word should still load for both types, and saving a corner should still write no `lock` element.

@@ -3,6 +3,8 @@
  * update turns the trigger's centre into a lock rectangle and a bit mask, and the level gets both
  * in one call. A blocker sets one edge for each direction bit, while a locker closes both sides of
  * an axis. Loading and saving share one word table, so a direction reads back as it was written.
+ * A file may also name a blocker's corner with two words, such as "left up"; saving writes single
+ * directions only.
  */
 #include "ai/framework/triggers/CTriggerCameraLock.h"
 
@@ -29,6 +31,49 @@
 
 const int HORIZONTAL_EDGES = LOCK_CAMERA_RIGHT | LOCK_CAMERA_LEFT;
 const int VERTICAL_EDGES = LOCK_CAMERA_UP | LOCK_CAMERA_DOWN;
+
+// What may stand before, between and after the words of a direction value.
+const wchar_t WORD_SEPARATORS[] = L" \t\r\n";
+
+// The direction named by the first length characters of text, LOCK_CAMERA_NONE for an unknown word.
+// The lengths must agree too, so "le" does not pass for "left".
+LOCK_CAMERA_DIRECTION DirectionOfWord(const wchar_t* text, std::size_t length)
+{
+    for (const DirectionWord& entry : DIRECTION_WORDS)
+        if (std::wcslen(entry.word) == length && std::wcsncmp(text, entry.word, length) == 0)
+            return entry.direction;
+    return LOCK_CAMERA_NONE;
+}
+
+// Whether a trigger of the type can carry out all the edges a file names for it.
+bool CanFence(int edges, LOCK_CAMERA_TYPE type)
+{
+    const int horizontal = edges & HORIZONTAL_EDGES;
+    const int vertical = edges & VERTICAL_EDGES;
+    // Opposite edges would both stand on the one centre line and leave the view no room.
+    if (horizontal == HORIZONTAL_EDGES || vertical == VERTICAL_EDGES)
+        return false;
+    // A locker closes a single axis, so a corner is for blockers only.
+    return type == LOCK_CAMERA_BLOCKER || horizontal == 0 || vertical == 0;
+}
+
+// The combined bits of the words in text: "left up" and "up left" both give 6. One unknown word, or
+// edges that the type cannot fence, make the whole value LOCK_CAMERA_NONE.
+LOCK_CAMERA_DIRECTION ReadDirection(const wchar_t* text, LOCK_CAMERA_TYPE type)
+{
+    int edges = LOCK_CAMERA_NONE;
+    text += std::wcsspn(text, WORD_SEPARATORS);
+    while (*text) {
+        const std::size_t length = std::wcscspn(text, WORD_SEPARATORS);
+        const LOCK_CAMERA_DIRECTION edge = DirectionOfWord(text, length);
+        if (edge == LOCK_CAMERA_NONE)
+            return LOCK_CAMERA_NONE;
+        edges |= edge;
+        text += length;
+        text += std::wcsspn(text, WORD_SEPARATORS);
+    }
+    return CanFence(edges, type) ? static_cast<LOCK_CAMERA_DIRECTION>(edges) : LOCK_CAMERA_NONE;
+}
 
 // Fractions are cut towards zero, so 10.9 becomes 10. A coordinate beyond the range of int is held
 // at the limit, where a plain cast would be undefined.
@@ -66,7 +111,8 @@
     if (m_lockType == LOCK_CAMERA_BLOCKER) {
         mode = direction;
         // Independent tests, so combined bits each set their own edge. A left blocker centred at x
-        // = 500 gives mode 2 and a left edge of 500.
+        // = 500 gives mode 2 and a left edge of 500. A "left up" blocker centred at (500, 300)
+        // gives mode 6, a left edge of 500 and a top edge of 300.
         if (direction & LOCK_CAMERA_DOWN)
             lock.LowerRightCorner.Y = cy;
         if (direction & LOCK_CAMERA_UP)
@@ -77,7 +123,7 @@
             lock.LowerRightCorner.X = cx;
     } else {
         // Both sides of the axis are closed whichever one was named: left alone, 2, becomes mode
-        // 3. Horizontal bits win over vertical ones.
+        // 3. Horizontal bits win over vertical ones, so a file cannot give a locker a corner.
         if (direction & HORIZONTAL_EDGES)
             mode = HORIZONTAL_EDGES;
         else if (direction & VERTICAL_EDGES)
@@ -110,17 +156,18 @@
         CTrigger::Load(reader);
         return;
     }
-    // Words other than the known ones leave the values as they were.
-    if (const wchar_t* dir = reader->getAttributeValue(L"dir")) {
-        for (const DirectionWord& entry : DIRECTION_WORDS)
-            if (std::wcscmp(dir, entry.word) == 0)
-                m_lockDirection = entry.direction;
-    }
+    // Words other than the known ones leave the values as they were. The type comes first, as it
+    // decides whether the direction may be a corner.
     if (const wchar_t* type = reader->getAttributeValue(L"type")) {
         if (std::wcscmp(type, L"blocker") == 0)
             m_lockType = LOCK_CAMERA_BLOCKER;
         else if (std::wcscmp(type, L"locker") == 0)
             m_lockType = LOCK_CAMERA_LOCKER;
+    }
+    if (const wchar_t* dir = reader->getAttributeValue(L"dir")) {
+        const LOCK_CAMERA_DIRECTION direction = ReadDirection(dir, m_lockType);
+        if (direction != LOCK_CAMERA_NONE)
+            m_lockDirection = direction;
     }
 }
 
@@ -129,7 +176,8 @@
     if (!writer)
         return;
     CTrigger::Save(writer);
-    // The file holds one direction word; any other value is not written.
+    // Only a single direction is written. Any other value, a corner taken from a file included,
+    // leaves the element out.
     for (const DirectionWord& entry : DIRECTION_WORDS) {
         if (m_lockDirection != entry.direction)
             continue;
